The plot's appearance tests should hold on a doubled desktop, but two of them mix units. The marker-shape test compares a paint in window pixels with the cached image in device pixels, and the theme-switch test reads a window-pixel paint at device-pixel positions. Both should look at the same spot in the same units at any desktop scale. I also want a check that round and slanted marker outlines really use the finer pixels of a scaled screen, and that a marker's filling follows a switch of the desktop style.

The trouble is a mix of two coordinate systems. The fixture's Painted() paints onto a bitmap of the client size, so its image has one pixel per window pixel. Cached() returns the plot's own image, which has GetImageScale() device pixels per window pixel. On a plain desktop both units are the same and nothing shows. On a doubled desktop the same x and y name different places in the two images.

The marker-shape test does exactly this. It takes painted from Painted() and cached from Cached(), then decides whether a pixel is marker ink by comparing both images at the same x and y. Take a marker whose centre is at window pixel (250, 250) at scale 2. The present lines read (250, 250) in both images, but in the cached image that position shows window pixel (125, 125), far from the marker. The curve in one image then meets plain ground in the other and counts as ink, even outside the repaint rectangle.

The theme-switch test has a milder form of the same slip. Its point inside is multiplied by GetImageScale(), so it is in device pixels, yet it is looked up in Painted(), which is in window pixels. At scale 2 it reads a spot twice as far from the window's corner as intended. That spot may well be ground too, but only by luck, since the point was chosen to sit clear of the lines.

The first test already has the right recipe: it creates a bitmap with CreateWithDIPSize at the desktop's scale and paints onto that. I move this recipe into a small function, PaintedInDevicePixels, which takes the plot and uses GetImageScale() for the target. Its result has the same size as the cached image, so the two compare pixel by pixel. The first test asserts the size of each image it inspects, which also guards the function.

The alternative is to convert in the other direction, by shrinking the cached image to window pixels. That would blend or drop exactly the pixels that a scaled desktop adds, and it would make exact colour comparisons unreliable. Changing Painted() in the fixture would reach other tests that probably count on window pixels, so I leave it alone. A free function also spares me a new fixture class for two suites.

The first test currently uses ASSERT_TRUE for the creation of the bitmap. A function that returns an image cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns a blank image of the expected size. The test still fails in that case, and the later pixel reads stay within bounds.

In the marker-shape test the repaint rectangle and the centre are multiplied by the scale k. The border examined around the rectangle is 2 window pixels, so it becomes 2 * k device pixels. I write the upper bounds as y <= repaint.GetBottom() + 2 * k, which at k = 1 visits the same rows as y < repaint.GetBottom() + 3. With a rectangle 15 pixels wide starting at x = 243, the loop covers 241 to 259 at scale 1. At scale 2 the rectangle starts at 486 and is 30 wide, and the loop covers 482 to 519. The filling check moves from centre.y + 2 to centre.y + 2 * k for the same reason.

Aligning the units is not enough to show that markers are sharp. A marker drawn in window pixels and then enlarged would still look different per shape and stay within its rectangle. What distinguishes it is that every window pixel would be one uniform block of k by k device pixels. A slanted or round outline drawn at device resolution has to cross some of these blocks. So the new test counts window pixels whose device pixels differ, and expects at least one when k > 1. At k = 1 a block is a single pixel, the count is 0, and the same expectation holds without skipping the test.

Other lines could split blocks as well, so the marker has to stand alone. Grid lines are one device pixel wide, so I put the marker at point 70 of a curve at height 0.55. With the grid step of 0.1 and a plot area of 418 pixels, the marker is then about 20 pixels from the nearest grid lines, against a MARKER_RADIUS of 6. The curve itself runs through the marker, so rows fewer than 3 window pixels from the centre are left out. I use the circle, triangle and diamond but not the square, because a square's upright edges may fall on block boundaries even when it is drawn sharply.

For the theme switch I also look at a point inside a marker, 2 window pixels below its centre. The plot keeps markers as ready-made sprites, and each one records the ground it was filled with. A sprite reused after the switch would leave a patch of the old background in the middle of the new one. Checking the filling both after the switch and after the return covers the two directions. I expect markers to survive the switch, since the plot only promises that curves keep their colours, but the check does not depend on that: it asks for the new ground at that point.

Both readings after a switch come from one painted image each, so the plot area and the marker are judged on the same paint. The scope for the other style still ends before the second reading, so the return to the starting style is checked as before.

On a plain desktop the existing checks should give what they give today, because every factor k is 1 and the target has the client size. The difference matters on the doubled run. If markers are not in fact drawn at the image's scale there, the new test is meant to say so, and its message includes the number of split window pixels.

@@ -53,6 +53,23 @@
   return runs;
 }
 
+// What a full repaint of the window shows, with one pixel per device pixel
+// like the cached image, so that the two compare pixel by pixel.
+wxImage PaintedInDevicePixels(const XYPlot& plot) {
+  const int scale = plot.GetImageScale();
+  const wxSize client = plot.GetClientSize();
+  wxBitmap target;
+  if (!target.CreateWithDIPSize(client, scale, 24)) {
+    ADD_FAILURE() << "no bitmap to paint on at scale " << scale;
+    return wxImage(client * scale);
+  }
+  {
+    wxMemoryDC dc(target);
+    plot.PaintTo(dc, wxRegion(wxRect(client)));
+  }
+  return target.ConvertToImage();
+}
+
 using AppearanceTest = PlotTest;
 
 // The cached image and a full paint onto a target of the screen's scale both
@@ -71,17 +88,11 @@
   const auto curve = [&](const Rgb& c) { return c == SLOT_RGB[0]; };
   const wxSize client = plot->GetClientSize();
 
-  wxBitmap target;
-  ASSERT_TRUE(target.CreateWithDIPSize(client, scale, 24));
-  {
-    wxMemoryDC dc(target);
-    plot->PaintTo(dc, wxRegion(wxRect(client)));
-  }
   struct Shown {
     const char* name;
     wxImage image;
   };
-  const Shown shown[] = {{"cached image", Cached()}, {"painted", target.ConvertToImage()}};
+  const Shown shown[] = {{"cached image", Cached()}, {"painted", PaintedInDevicePixels(*plot)}};
   for (const Shown& s : shown) {
     SCOPED_TRACE(s.name);
     Keep(s.image, (std::string("scale") + std::to_string(scale) + "-" + s.name).c_str());
@@ -158,15 +169,18 @@
     AddFlatCurve(0.5f, 0, 1, XYPLOT_REFRESH, SLOT_RGB[2]);
     plot->SetMarkerShape(0, shape);
     plot->SetMarker(64, 0, 0);
-    const wxImage painted = Painted(), cached = Cached();
-    const wxRect repaint = plot->MarkerRect(0);
-    const wxPoint centre = Pixel(64 / 127.0f, 64 / 127.0f);
-    EXPECT_EQ(At(painted, centre.x, centre.y + 2), ground) << "filled with the ground";
+    const wxImage painted = PaintedInDevicePixels(*plot), cached = Cached();
+    // Both in device pixels, like the images.
+    const int k = plot->GetImageScale();
+    const wxRect covered = plot->MarkerRect(0);
+    const wxRect repaint(covered.x * k, covered.y * k, covered.width * k, covered.height * k);
+    const wxPoint centre = Pixel(64 / 127.0f, 64 / 127.0f) * k;
+    EXPECT_EQ(At(painted, centre.x, centre.y + 2 * k), ground) << "filled with the ground";
     // What the marker changed on the image.
     std::vector<bool> outline;
     int inked = 0;
-    for (int y = repaint.y - 2; y < repaint.GetBottom() + 3; ++y)
-      for (int x = repaint.x - 2; x < repaint.GetRight() + 3; ++x) {
+    for (int y = repaint.y - 2 * k; y <= repaint.GetBottom() + 2 * k; ++y)
+      for (int x = repaint.x - 2 * k; x <= repaint.GetRight() + 2 * k; ++x) {
         const bool ink = !(At(painted, x, y) == At(cached, x, y));
         outline.push_back(ink);
         if (ink) {
@@ -180,6 +194,38 @@
   EXPECT_EQ(looks.size(), std::size(shapes));
 }
 
+// On a scaled desktop a marker is drawn with the screen's own pixels, not
+// enlarged from window pixels: a round or slanted outline changes colour
+// within single window pixels. At scale 1 there is nothing to split.
+TEST_F(AppearanceTest, RoundAndSlantedMarkersUseTheDevicePixels) {
+  const int k = plot->GetImageScale();
+  ASSERT_EQ(k, ExpectedScale());
+  SetPlotArea(418, 418);
+  // In the middle of a grid cell, away from the grid lines.
+  AddFlatCurve(0.55f, 0, 1, XYPLOT_REFRESH, SLOT_RGB[2]);
+  plot->SetMarker(70, 0, 0);
+  const int middle = Pixel(70 / 127.0f, 0.55f).y;
+  for (hlv::MarkerShape shape :
+       {hlv::MarkerShape::Circle, hlv::MarkerShape::Triangle, hlv::MarkerShape::Diamond}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    plot->SetMarkerShape(0, shape);
+    const wxImage painted = PaintedInDevicePixels(*plot);
+    const wxRect covered = plot->MarkerRect(0);
+    int split = 0;
+    for (int y = covered.y; y <= covered.GetBottom(); ++y) {
+      if (std::abs(y - middle) < 3) continue;  // the curve runs here
+      for (int x = covered.x; x <= covered.GetRight(); ++x) {
+        const Rgb first = At(painted, x * k, y * k);
+        bool uniform = true;
+        for (int i = 1; i < k * k; ++i)
+          uniform = uniform && At(painted, x * k + i % k, y * k + i / k) == first;
+        if (!uniform) ++split;
+      }
+    }
+    EXPECT_EQ(split > 0, k > 1) << split << " split window pixels";
+  }
+}
+
 #ifdef __WXGTK__
 // The desktop switches between its light and dark styles while the plot is
 // shown, and the plot is drawn again in the other palette. Its own suite, so
@@ -193,6 +239,9 @@
   const wxRect area = plot->GetPlotArea();
   const wxPoint inside((area.x + area.width / 20) * plot->GetImageScale(),
                        (area.y + area.height / 4) * plot->GetImageScale());
+  // Within a marker's outline, where it is filled with the ground.
+  plot->SetMarker(64, 0, 0);
+  const wxPoint filling = (Pixel(64 / 127.0f, 64 / 127.0f) + wxPoint(0, 2)) * plot->GetImageScale();
   const bool dark = wxSystemSettings::GetAppearance().IsDark();
   {
     hlvtest::DesktopStyle desktop;
@@ -201,10 +250,16 @@
     const bool switched = wxSystemSettings::GetAppearance().IsDark();
     EXPECT_NE(switched, dark) << "the desktop did not switch";
     EXPECT_EQ(plot->GetPalette().background, hlv::MakePlotPalette(switched).background);
-    EXPECT_EQ(At(Painted(), inside.x, inside.y), FromPalette(hlv::MakePlotPalette(switched).background));
+    const Rgb ground = FromPalette(hlv::MakePlotPalette(switched).background);
+    const wxImage painted = PaintedInDevicePixels(*plot);
+    EXPECT_EQ(At(painted, inside.x, inside.y), ground);
+    EXPECT_EQ(At(painted, filling.x, filling.y), ground) << "the marker's filling";
   }
   EXPECT_EQ(wxSystemSettings::GetAppearance().IsDark(), dark);
-  EXPECT_EQ(At(Painted(), inside.x, inside.y), FromPalette(hlv::MakePlotPalette(dark).background));
+  const Rgb ground = FromPalette(hlv::MakePlotPalette(dark).background);
+  const wxImage painted = PaintedInDevicePixels(*plot);
+  EXPECT_EQ(At(painted, inside.x, inside.y), ground);
+  EXPECT_EQ(At(painted, filling.x, filling.y), ground) << "the marker's filling";
 }
 #endif
 
